The plcbridge tests cover a PLC that answers with an error end code, but they say little about one that stays silent or sends back the wrong number of words. Nothing checks that a read or write command is sent again after silence. Nothing checks either that a frame with no usable answer fails without losing its last good words and recovers later. The decoding of read words and the configurable waits of the communication test frame also need direct coverage. These are the ordinary faults of a serial line, so please pin this behaviour down without loosening any present check.

The nearest thing to a fault scenario today is the test where both frames receive an error end code. There the peer answers 15 and 01, the states drop to 0, the words 5 and 6 survive in the frame's buffer, and `driver.link.sends` stays at 4 because an error answer is still an answer. That covers a PLC that is alive and refuses the command. It says nothing about a PLC that does not answer the first time, or one that answers with end code 00 and the wrong amount of data.

Those two cases take different routes. The command link is declared to try a command up to `attempts` times, with `pause` after each invalid answer, so silence should lead to a repeat. The read decoder, `PlcbridgeParseWords`, is declared to want exactly the requested number of words and to leave its output untouched otherwise. Both are promises made in headers that the tests already include, and I want the tests to hold the program to them.

I start with the decoder, called directly, because a table of short answers shows its rules better than a scan cycle does. Each case gives the data between the end code and the FCS, plus the number of words wanted. I fill the output with 0x5A5A beforehand and compare the whole array afterwards. A refused answer that had written its first word would therefore be caught, and so would an accepted one that wrote past its count.

For example, "0005FFFF" with a count of 2 must return 0 and give 5 and 0xFFFF, with the remaining 28 entries still 0x5A5A. "0005000G" with the same count must return -1 and leave all 30 entries at 0x5A5A, although its first word is perfectly readable. The table also holds an answer of `kMaxLng` words, since that is the longest one a frame can ask for.

One refused case deserves a remark. "0005000" is one digit short of two words, and the next character on the line is the first FCS digit, which is itself hexadecimal. A decoder that only looked at digits could swallow it and report a plausible second word. The exact-count rule is what prevents that, so I keep this case apart from the one with a whole word missing.

The direct test does not show what the station does with a refusal, so I also run whole cycles. A good cycle first stores 5 and 6 and raises channels 21 and 20. Then come three answers with end code 00 that carry no word, one word and three words for a frame of two. After each I expect only the two state channels at 0, no frame message, and 5 and 6 still in the buffer. I do not assert the number of sends there, because whether such an answer is worth another attempt is a separate question that this test need not settle.

For silence I need the peer to ignore the first command and answer the second. `MemoryLine::Answer` matches its request anywhere in what has been sent since the last answered request. If the request is the same command twice in a row, the rule cannot match until the second copy has gone out. That needs no new support in the in-memory line, and it checks at the same time that the repeated line is identical to the first.

With `Timeout` 2000, `Pause` 500 and `NbIter` 2, the first attempt uses 2000 ms of silence and the pause adds 500 ms. The second attempt is answered at once. The cycle must therefore last at least 2500 ms, and I put the upper bound at 3000 ms, which a second pause after the good answer would reach. I avoid an exact figure because the link gathers an answer over a short time of its own, and that is not the subject here. The frame then reports 5 and 6 with both states at 1, so one missed answer never shows in the state channels.

The same test continues with a cycle in which the peer says nothing at all. It must last at least two time-outs, send only the two states at 0 and keep 5 and 6. I leave the pause after the last attempt out of that bound, so the check does not depend on it. A third cycle is answered with 7 and 8 and must bring the new words and both states back to 1. Recovery matters as much as failure, because a frame that stayed down after one bad cycle would need a restart of the driver.

Write frames get a test of their own, because what is repeated there carries channel data. Channel 4 holds 9, so the command is "@00WD00100009" with its FCS, and the peer acknowledges only after three copies. With `NbIter` 3 and `Pause` 0 the cycle takes at least 4000 ms, the line shows the same command three times, and channels 22 and 20 go to 1. Three attempts here against two in the read test also shows that the count follows the configuration.

The communication test frame is the other place where silence costs time. The test already there uses the preset wait of 1000 ms and checks the total with the 2 s time-out. I add a table with the preset, with the largest accepted `AttenteInit`, and with `Test` set. On a silent line these give 3000 ms, 362000 ms and 5500 ms. The last figure is one echo time-out of 2000, the configured 1500 and a second time-out of 2000.

The time alone would not tell where the extra echo goes, so I also look at the position of the initialisation line in what was sent. Without `Test` it must open the exchange, and with `Test` something must come before it. I avoid spelling out the echo text, because it contains the wall clock and would tie this test to details that the existing one already covers. The fake clock makes the six-minute wait free in real time.

Two small helpers in the fixture carry these tests. `StoredWords` copies words out of a frame's buffer, which the end-code test does by hand today with `memcpy` and two comparisons. I let that test use the helper too, and it still demands 5 and 6 exactly. `CycleMs` runs one cycle and returns the time it took on the fake clock, so the timing checks read as a single expression.

I considered scripting damaged answers as well, for instance with a wrong FCS or another unit's number. What counts as a valid answer line belongs to the command link, and its own tests are probably the better place for that, so I stay with silence and word counts. Beyond the tests themselves only the opening comment has to change, since its list of what is covered would otherwise miss silent and incomplete answers. The decoder test also needs `<algorithm>` for `std::copy`.

@@ -1,11 +1,13 @@
 // plcbridge in-process: its configuration rules (status file lines), and whole scan cycles on
 // the in-memory line and the fake clock with chanmgr's memories and queue made by the test: the
 // commands on the line, what reaches chanmgr (decoded by the core stand-in's own decoder), what
-// the state channels receive, and the time the exchanges take.
+// the state channels receive, what a silent PLC or an answer without the words asked for does to a
+// frame, and the time the exchanges take.
 #include "plcbridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,6 +122,19 @@
             out.push_back(what);
         }
         return out;
+    }
+
+    // Runs one scan cycle and gives the time it took on the fake clock.
+    long long CycleMs() {
+        long long start = clock.ElapsedMs();
+        PlcRefreshCycle(&context);
+        return clock.ElapsedMs() - start;
+    }
+    // The first `count` words in the buffer of a frame (counted from 0, in file order).
+    std::vector<uint16_t> StoredWords(size_t frame, size_t count) const {
+        std::vector<uint16_t> words(count);
+        std::memcpy(words.data(), context.frames[frame].data.data(), count * sizeof(uint16_t));
+        return words;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the fake clock exists
@@ -216,6 +231,37 @@
     EXPECT_EQ(peer.Profile().speed, 9600);
 }
 
+TEST_F(Plcbridge_, AReadAnswerGivesItsWordsOnlyWhenItHoldsExactlyThoseAskedFor) {
+    struct Case {
+        const char* name;
+        std::string data;  // between the end code and the FCS
+        int count;
+        std::vector<uint16_t> words;  // empty when refused
+    } cases[] = {
+        {"two words", "0005FFFF", 2, {5, 0xFFFF}},
+        {"the longest answer", std::string(4 * plcbridge::kMaxLng, 'F'), plcbridge::kMaxLng,
+         std::vector<uint16_t>(plcbridge::kMaxLng, 0xFFFF)},
+        {"no word", "", 1, {}},
+        {"one word missing", "0005", 2, {}},
+        {"one word too many", "000500060007", 2, {}},
+        // The FCS digit that follows must not complete the second word.
+        {"last word cut short", "0005000", 2, {}},
+        {"a letter past F", "0005000G", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = Framed("@00RD00" + c.data);
+        // Whatever the answer does not give, a refused answer's first words included, keeps 5A5A.
+        std::vector<uint16_t> words(plcbridge::kMaxLng, 0x5A5A);
+        std::vector<uint16_t> expected = words;
+        std::copy(c.words.begin(), c.words.end(), expected.begin());
+        EXPECT_EQ(PlcbridgeParseWords(answer.data(), static_cast<int>(answer.size()), c.count,
+                                      words.data()),
+                  c.words.empty() ? -1 : 0);
+        EXPECT_EQ(words, expected);
+    }
+}
+
 TEST_F(Plcbridge_, ReadFramesAskForTheirWordsAndHandThemToChanmgr) {
     Build("", R"(<TRAME No="1" Type="RD" Esc="0" Adr="10" Lng="2"/>
 <TRAME No="2" Type="RH" Esc="7" Adr="200" Lng="4" Conversion="1"/>
@@ -247,6 +293,18 @@
     // Each channel goes out as four hex digits after the four-digit address: 4660 is 1234 and
     // 43981 is ABCD; channel 10's long under Conversion goes out as 12345678.
     EXPECT_EQ(peer.Sent(), Framed("@03WD01001234ABCD") + Framed("@03WR000712345678"));
+}
+
+TEST_F(Plcbridge_, AWriteFrameRepeatsItsLineUntilThePlcAcknowledgesIt) {
+    Build("Timeout=\"2000\" Pause=\"0\" NbIter=\"3\" Etat=\"20\"",
+          R"(<TRAME No="1" Type="WD" Esc="0" Adr="10" Lng="1" Voie="4" Etat="22"/>)");
+    memories.SetShort(4, 9);
+    // The peer answers once it has received the command three times: two time-outs come first.
+    const std::string command = Framed("@00WD00100009");
+    peer.Answer(command + command + command, Framed("@00WD00"));
+    EXPECT_GE(CycleMs(), 2 * 2000);
+    EXPECT_EQ(peer.Sent(), command + command + command);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"ch22=1", "ch20=1"}));
 }
 
 TEST_F(Plcbridge_, BitsArePackedSixteenToAWordWhenTheFrameEndsWithABit) {
@@ -283,11 +341,48 @@
     // End codes 15 and 01 fail both frames: the states drop to 0, no frame message is sent, and
     // frame 1 keeps its last good words 5 and 6.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"ch21=0", "ch20=0", "ch22=0", "ch20=0"}));
-    uint16_t words[2];
-    std::memcpy(words, context.frames[0].data.data(), sizeof words);
-    EXPECT_EQ(words[0], 5);
-    EXPECT_EQ(words[1], 6);
+    EXPECT_EQ(StoredWords(0, 2), (std::vector<uint16_t>{5, 6}));
     EXPECT_EQ(driver.link.sends, 4);  // an error answer is an answer: no second attempt
+}
+
+TEST_F(Plcbridge_, AnAnswerWithoutTheWordsAskedForFailsTheFrameAndKeepsItsData) {
+    Build("Etat=\"20\"", R"(<TRAME No="1" Type="RD" Esc="0" Adr="10" Lng="2" Etat="21"/>)");
+    peer.Answer("@00RD", Framed("@00RD0000050006"));
+    PlcRefreshCycle(&context);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"f1 S1=5 S2=6", "ch21=1", "ch20=1"}));
+
+    // End code 00 each time, but no word, one word and three words instead of two.
+    for (const char* body : {"@00RD00", "@00RD000007", "@00RD00000700080009"}) {
+        SCOPED_TRACE(body);
+        peer.Answer("@00RD", Framed(body));
+        PlcRefreshCycle(&context);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"ch21=0", "ch20=0"}));
+        EXPECT_EQ(StoredWords(0, 2), (std::vector<uint16_t>{5, 6}));
+    }
+}
+
+TEST_F(Plcbridge_, ASilentPlcIsAskedAgainAndTheFrameFailsOnlyWhenNoAttemptIsAnswered) {
+    Build("Timeout=\"2000\" Pause=\"500\" NbIter=\"2\" Etat=\"20\"",
+          R"(<TRAME No="1" Type="RD" Esc="0" Adr="10" Lng="2" Etat="21"/>)");
+    // Only the second copy of the command is answered: one time-out, one pause, then the words.
+    const std::string command = Framed("@00RD00100002");
+    peer.Answer(command + command, Framed("@00RD0000050006"));
+    long long elapsed = CycleMs();
+    EXPECT_GE(elapsed, 2000 + 500);
+    EXPECT_LT(elapsed, 2000 + 2 * 500);  // no pause after the good answer
+    EXPECT_EQ(peer.Sent(), command + command);
+    EXPECT_EQ(driver.link.sends, 2);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"f1 S1=5 S2=6", "ch21=1", "ch20=1"}));
+
+    // No answer at all: both attempts time out, and the last good words stay.
+    EXPECT_GE(CycleMs(), 2 * 2000);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"ch21=0", "ch20=0"}));
+    EXPECT_EQ(StoredWords(0, 2), (std::vector<uint16_t>{5, 6}));
+
+    // The PLC is back: the next cycle takes its new words and raises the states again.
+    peer.Answer("@00RD", Framed("@00RD0000070008"));
+    PlcRefreshCycle(&context);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"f1 S1=7 S2=8", "ch21=1", "ch20=1"}));
 }
 
 TEST_F(Plcbridge_, TheTestFrameShowsTheLinkInItsStateChannel) {
@@ -303,6 +398,32 @@
     PlcRefreshCycle(&context);
     // An echo equal to the command sets both states back to 1.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"ch21=1", "ch20=1"}));
+}
+
+TEST_F(Plcbridge_, TheTestFrameTakesItsConfiguredWaitAndItsFirstEchoTest) {
+    struct Case {
+        std::string attributes;
+        bool echoFirst;  // an echo test goes out before the initialisation line
+        long long elapsedMs;
+    } cases[] = {
+        {"", false, 1000 + 2000},  // the preset wait
+        {"AttenteInit=\"360000\"", false, 360000 + 2000},
+        {"Test=\"1\" AttenteInit=\"1500\"", true, 2000 + 1500 + 2000},
+    };
+    // The line stays silent, so each echo test costs its 2 s time-out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CmdLinkClose(&driver.link);
+        driver = {};
+        context = {};
+        Build("Timeout=\"2000\" Etat=\"20\"",
+              R"(<TRAME No="1" Type="**" Esc="2" Etat="21" )" + c.attributes + "/>");
+        EXPECT_EQ(CycleMs(), c.elapsedMs);
+        size_t init = peer.Sent().find("@**\r");
+        ASSERT_NE(init, std::string::npos);
+        EXPECT_EQ(init > 0, c.echoFirst);
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"ch21=0", "ch20=0"}));
+    }
 }
 
 TEST_F(Plcbridge_, ACycleWithoutAnyExchangeWaitsInsteadOfSpinning) {
